The side-by-side module tests set and check one module's pair of instances completely before they touch the next. A setting that leaks from one module into another that was already checked therefore goes unnoticed. The unload test also takes its settings only after the passing module has gone, so it cannot tell whether earlier settings survived. We want these tests to fail when changing or restoring one instance alters any other loaded instance, and when settings are lost as another module unloads or as editors close. Keeping modules independent is the point of these tests.

The function expectStatesSwapWithinEachModule walks the instances in pairs. For each pair it sets the first parameter of a to 1.0f and that of b to 0.0f, saves both states, restores them crosswise and compares the two values. Then it moves on to the next pair and never looks back. That is a sound test of two instances inside one module, but it says little about two modules loaded in the same process.

The cause is the order of the work. A check on a pair happens before the next pair is touched, so whatever the later pair does to the earlier one comes after the last look at it. Suppose there are two modules and four instances, and setting instance 2 also writes to instance 0. In the present loop, instance 0 goes to 1, receives the state of instance 1, reads 0 and passes. Then i becomes 2, instance 2 is set to 1, instance 0 is dragged along to 1, and no expectation reads instance 0 again.

The values hide something as well. Every pair gets the same pattern, 1.0f for the first and 0.0f for the second. Even if I only added a comparison of all the instances at the end, a leak between instances in the same position of two modules would often write a value that is already there. The pattern has to differ between neighbouring modules before a wider comparison is worth much.

The unload test has a gap of its own. Its comment promises that the modules still in use go on working with their own statics, yet the only settings it takes are those inside the swap, which runs after module.reset(). If the unload put the remaining instances back to their defaults, the swap would simply set fresh values afterwards and pass. A host user would notice such a loss at once, so the settings have to be taken before the unload and read again after it.

So I keep an expected value for each instance and compare the whole list after each step. A small helper reads the first parameter of an instance, another collects these values in instance order, and expectSettings compares them with what is expected. Its failure text carries the moment, the module and the index, because a module name alone does not tell two instances of it apart.

takeOppositeSettings assigns the values. For four instances it gives 1, 0, 0, 1, so the two instances of a module differ and so do the instances in the same position of neighbouring modules. After each assignment only the entry for that instance is updated from what it now reads, and the whole list is compared. In the example above, setting instance 2 to 0 drags instance 0 from 1 to 0 while its expected entry is still 1, and the test fails at that step.

I stay with the two ends of the normalised range instead of a distinct value for each instance. The first parameter may well be a switch or a short choice list, and then values such as 0.25 and 0.5 could snap to the same step. The present code already relies on 1.0f and 0.0f reading back differently, so the new steps ask nothing more of a product. The limit is that a leak which writes a value already present at that step still passes. Alternating the pattern makes this less likely but does not rule it out.

The check that the two values of a module differ stays, but it becomes EXPECT_NE. takeOppositeSettings returns the list of values, and the fatal gtest assertions only work in functions that return void. A product whose first parameter does not distinguish the two ends still fails the test, and the module is still named in the message.

The swap then works on all the instances. It saves every state first, while every instance holds its chosen setting, and only then begins to restore. Each single restore is followed by a comparison of the full list, so after instance 0 receives the state of instance 1 the expected values are 0, 0, 0, 1, and after the second restore they are 0, 1, 0, 1. This also pins down something the present lines skip, because they restore both instances of a pair before reading either one. The loop keeps its i + 1 bound, so a list without a complete last pair is not read past its end.

In the unload test I take the opposite settings once the editors are open and before module.reset(). They are compared right after the module has left the process, and once more after the editors have been closed and opened again. If the unload reset all four instances to a default of, say, 0.5, the present test would never see it, whereas the new comparison reports 0.5 against 1, 0, 0 and 1.

There is one trap here. The audio run follows the unload, and it expects an effect to pass the signal on with a peak above 1.0e-3f. If the first parameter is a gain, an instance left at 0 may be silent, and the test would then fail for a reason that has nothing to do with unloading. I therefore save every state before the settings are taken and restore these states before the audio runs. I prefer whole states to writing the old first value back, since a first parameter that selects a mode could move other parameters along with it.

I do not compare the first parameter exactly after that return to the initial states. A default in the middle of a skewed range may come back with a small rounding difference, and an exact comparison there would test the arithmetic of the range instead of the independence of the modules. At the ends of the range the present test already expects the exact value after a restore, so the comparisons in the swap stay as strict as they are.

In the test that runs two modules together, I read the settings after the swap, close the editors and compare again. These settings came from restored states and not from direct parameter changes, so it is worth seeing that they outlast the editors that displayed them. Both tests keep their audio run before the swap, so the extreme values never reach the peak check.

Adding a separate test for cross-module leaks would be the obvious alternative, but it would load all the modules a third time to do nearly the same work, and the pairwise function would keep its blind spot. Strengthening the shared function gives both tests the wider check. The cost is a number of comparisons that grows with the square of the instance count, and each one only reads a parameter value. The comment above the unload test also has to mention the settings, because surviving the unload becomes part of what it promises.

@@ -68,6 +68,35 @@
         }
     tolerateXErrors();
     return instances;
+}
+
+// The first parameter of an instance stands for its settings.
+float settingOf (const Instance& instance)
+{
+    return instance.plugin->getParameters()[0]->getValue();
+}
+
+std::vector<float> settingsOf (const std::vector<Instance>& instances)
+{
+    std::vector<float> settings;
+    for (const auto& instance : instances)
+        settings.push_back (settingOf (instance));
+    return settings;
+}
+
+std::vector<juce::MemoryBlock> statesOf (const std::vector<Instance>& instances)
+{
+    std::vector<juce::MemoryBlock> states;
+    for (const auto& instance : instances)
+        states.push_back (saveState (*instance.plugin));
+    return states;
+}
+
+void expectSettings (const std::vector<Instance>& instances, const std::vector<float>& expected, const char* when)
+{
+    ASSERT_EQ (instances.size(), expected.size()) << when;
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_FLOAT_EQ (settingOf (instances[i]), expected[i]) << when << ": " << instances[i].module << " #" << i;
 }
 
 std::vector<std::unique_ptr<EditorWindow>> openEditors (std::vector<Instance>& instances)
@@ -129,27 +158,44 @@
     }
 }
 
-// The two instances of each module take opposite settings; swapping their
-// saved states swaps the settings, so every instance keeps its own.
+// The two instances of each module take opposite settings, in an order that
+// turns round from one module to the next (1 0, 0 1, 1 0, ...), so instances
+// in the same place of neighbouring modules differ too. Setting one instance
+// must leave all the others alone. Returns the settings taken.
+std::vector<float> takeOppositeSettings (std::vector<Instance>& instances)
+{
+    auto settings = settingsOf (instances);
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const bool firstOfModule = i % 2 == 0;
+        const bool evenModule = (i / 2) % 2 == 0;
+        instances[i].plugin->getParameters()[0]->setValueNotifyingHost (firstOfModule == evenModule ? 1.0f : 0.0f);
+        settings[i] = settingOf (instances[i]);
+        expectSettings (instances, settings, "after one instance was set");
+    }
+
+    for (size_t i = 0; i + 1 < settings.size(); i += 2)
+        EXPECT_NE (settings[i], settings[i + 1]) << instances[i].module;
+    return settings;
+}
+
+// Swapping the saved states of a module's two instances swaps their settings.
+// Every instance of every module is watched at each step, so a state that
+// reaches any instance but the one it is restored to shows.
 void expectStatesSwapWithinEachModule (std::vector<Instance>& instances)
 {
+    const auto taken = takeOppositeSettings (instances);
+    const auto states = statesOf (instances);
+
+    auto expected = taken;
     for (size_t i = 0; i + 1 < instances.size(); i += 2)
-    {
-        auto& a = *instances[i].plugin;
-        auto& b = *instances[i + 1].plugin;
-        a.getParameters()[0]->setValueNotifyingHost (1.0f);
-        b.getParameters()[0]->setValueNotifyingHost (0.0f);
-        const float valueA = a.getParameters()[0]->getValue();
-        const float valueB = b.getParameters()[0]->getValue();
-        ASSERT_NE (valueA, valueB) << instances[i].module;
-
-        const auto stateA = saveState (a);
-        const auto stateB = saveState (b);
-        restoreState (a, stateB);
-        restoreState (b, stateA);
-        EXPECT_FLOAT_EQ (a.getParameters()[0]->getValue(), valueB) << instances[i].module;
-        EXPECT_FLOAT_EQ (b.getParameters()[0]->getValue(), valueA) << instances[i].module;
-    }
+        for (const size_t to : { i, i + 1 })
+        {
+            const size_t from = to == i ? i + 1 : i;
+            restoreState (*instances[to].plugin, states[from]);
+            expected[to] = taken[from];
+            expectSettings (instances, expected, "after one state was restored");
+        }
 }
 
 } // namespace
@@ -185,7 +231,8 @@
 
 // A module the host is done with leaves the process entirely, and the
 // modules still in use keep their own statics (settings file holder,
-// registries): their editors, audio and states go on working. The passing
+// registries): the settings their instances took before it stay, and their
+// editors, audio and states go on working. The passing
 // module is loaded first, so that any object the loader merged across
 // modules would be its own and would pin it in memory or vanish with it
 // (first in this file too: JUCE's hosting keeps the modules of earlier tests
@@ -202,13 +249,23 @@
     ASSERT_NO_FATAL_FAILURE (loadInstances());
     auto editors = openEditors (instances);
 
+    // Kept to go back to before the audio runs: the settings taken here may
+    // well silence an effect.
+    const auto initialStates = statesOf (instances);
+    const auto settings = takeOppositeSettings (instances);
+
     EXPECT_TRUE (Vst3Module::isLoaded (vst3Binary (passing)));
     module.reset();
     tolerateXErrors();
     EXPECT_FALSE (Vst3Module::isLoaded (vst3Binary (passing))) << "the module stayed in memory after it was closed";
+    expectSettings (instances, settings, "after another module unloaded");
 
     closeEditors (editors);
     editors = openEditors (instances);
+    expectSettings (instances, settings, "after the editors opened again");
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        restoreState (*instances[i].plugin, initialStates[i]);
     expectAudioOnSeparateThreads (instances);
     expectStatesSwapWithinEachModule (instances);
     closeEditors (editors);
@@ -221,5 +278,9 @@
     auto editors = openEditors (instances);
     expectAudioOnSeparateThreads (instances);
     expectStatesSwapWithinEachModule (instances);
+
+    // Restored settings outlast the editors that showed them.
+    const auto settings = settingsOf (instances);
     closeEditors (editors);
-}
+    expectSettings (instances, settings, "after the editors closed");
+}
